The build output benchmark prints speeds for work that was not done. The runner keeps at most 64 MB of a run's output, yet with a larger MEGABYTES the output grammar is credited with the full size, so its figure comes out too high. Speeds are also printed when cat could not be started, failed or was read incompletely, and a bad driver round goes unnoticed unless it is the last. The grammar's figure should cover the text it parsed, the report should say when text was left out, and a bad measuring round should end the benchmark with a message on stderr and exit code 1.

The benchmark reports three speeds, and all three divide the same `bytes` by a measured time. That is only right if every stage really handles `bytes` bytes. For the runner and the driver it is a fair measure, because both have to read everything cat writes. For the grammar it is an assumption, because the grammar gets `run`, which is whatever `RunCaptured` left behind.

`RunCaptured` has a documented limit: `kKeptOutputBytes` is 64 MB, and past it only the beginning and the end of the output are kept, with one line saying how much was left out. The size comes from the command line, so nothing stops a user from asking for 200. The grammar then parses about 64 MB, while `mbPerSecond(bytes, grammarNs)` still counts 200 MB.

Take 200 MB and suppose the best grammar round takes exactly one second. The present lines print 200.0 MB/s for the output grammar. The honest figure is 64.0 MB/s, since the single line about the omitted part does not show at one decimal. The error grows with the argument, so a larger size, which one would choose for a steadier measurement, gives a more misleading number.

The second weakness is that the runner loop never looks at how the run ended. If cat cannot be started, `RunCaptured` returns at once with `ExitCode` -1 and an `Output` such as "2: unable to run program file.", which is 30 characters long. With the default size and a round that takes one millisecond, the runner's speed would be printed as 20000.0 MB/s. The error callback is an empty lambda as well, so a failed read is dropped without a trace.

The comparison of message counts after the driver loop does not reliably catch this. If cat cannot be started, the grammar and the driver probably both turn the same short error text into the same number of messages, so the counts agree. The comparison also runs only once, after the last round, although `driverNs` keeps the shortest of all rounds. A round that ends early because something broke is the one most likely to be the shortest, so its time could win while a healthy last round passes the check.

For the grammar I take the size from `run.Output.size()`. `Output` is a `QString`, so this counts characters rather than bytes, but the generated text is plain ASCII and each byte becomes one character. Up to the limit this value equals `bytes`, so the grammar's speed is computed exactly as today for the default of 20 MB. Past the limit it is the kept text plus the one line about the omission, which is precisely what `ParseBuildOutput` goes through.

The signature of `RunCaptured` suggests another way: passing a `RunExtras` with a larger `keptBytes`, so that the grammar would see all the text. I decide against it because `TCompiler::Run` offers no such setting, and the driver probably runs with the default limit. The two message counts would then differ and the benchmark would refuse every large size. Clamping the argument to 64 MB is no better, because the runner and the driver can be measured perfectly well on more text than that.

A corrected number alone would still puzzle a reader, because the first line of the report names the requested size next to a diagnostics count that belongs to the kept part. So when `bytes` exceeds `kKeptOutputBytes`, one more line says how much the runner kept and that the diagnostics and the grammar's speed are for that part. It needs a size in megabytes, so I move that conversion out of `mbPerSecond` into a small helper that both use. For smaller sizes a good run prints the same lines as before.

In the runner loop I check each round right after its time is taken, so the checks are not part of the measurement. A program that did not start, a nonzero exit code and a reported read error each end the benchmark. Up to the kept size I also require `run.Output.size()` to equal `bytes`, which catches output that is short for any other reason. Past the limit I leave out the length comparison, because the exact length of the shortened text depends on how the runner words its omission line, and the benchmark should not rely on that.

The driver check keeps its condition and moves into the loop, so each round has to match before the next one starts. Past the kept size this relies on the cut falling at the same place in every run. The present comparison already needs that for the last round, but it still has to be checked in the runner. The failures in the measuring loops go through one helper that writes the reason to stderr and returns 1. The exit code for a count mismatch therefore stays 1, but it now comes with both counts, and stdout holds no speeds in that case.

At the edges, exactly 64 MB still counts as complete, because the header says that only output past the kept size is shortened, so both conditions treat equality as the whole text. An argument of 0 also keeps working: cat prints nothing, the empty output has the expected size of 0, and the speeds are 0.0 as before. The usage comment at the top should mention the limit, since that is where someone choosing a size will look.

The benchmark is best checked by running it. With the default size the report should have its usual four lines, and with 65 or more it should have the extra line and a grammar speed close to the one at 64. With a `PATH` that has no cat on it, it should exit with 1, name the start failure on stderr and print no speed. I would try these by hand and not pin any speed, since the speeds depend on the machine.

@@ -3,6 +3,10 @@
 // thread for every piece, the current-file lookup, then the grammar). Prints MB/s.
 //
 // usage: bench_buildoutput [MEGABYTES]   (default 20)
+//
+// The runner keeps at most 64 MB of a run's output (kKeptOutputBytes). With more than that the
+// grammar alone gets less text than the other two stages read; its speed is for the text it gets,
+// and the report says so.
 
 #include "builder/compiler.h"
 #include "builder/outputgrammar.h"
@@ -76,10 +80,23 @@
     void BuildEnded() override { QCoreApplication::exit(0); }
 };
 
+// Says on stderr why there are no figures; returns the exit code for main.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << "bench_buildoutput: " << reason << '\n';
+    return 1;
+}
+
+// A megabyte is 1024 * 1024 bytes here.
+double megabytesOf(qsizetype bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 double mbPerSecond(qsizetype bytes, qint64 ns)
 {
-    // A megabyte is 1024 * 1024 bytes here: 20 MB in 500000000 ns is 40.0 MB/s.
-    return double(bytes) / (1024.0 * 1024.0) / (double(ns) / 1e9);
+    // 20 MB in 500000000 ns is 40.0 MB/s.
+    return megabytesOf(bytes) / (double(ns) / 1e9);
 }
 
 } // namespace
@@ -113,14 +130,31 @@
         QElapsedTimer clock;
         clock.start();
         qsizetype pieces = 0;
+        QString readError;
         // The callbacks do next to nothing, so the time is that of the process, the pipe and the
         // runner itself.
         run = RunCaptured(
             cat, dir.path(), [](bool &) {}, [&](const QString &) { ++pieces; },
-            [](const QString &) {});
+            [&](const QString &text) { readError = text; });
         runnerNs = std::min(runnerNs, clock.nsecsElapsed());
-    }
-
+        // Every round is checked, because a run that broke off early would be the fastest one.
+        if (!run.Started())
+            return fail(QStringLiteral("cat could not be started: ") + run.Output);
+        if (run.ExitCode != 0)
+            return fail(QStringLiteral("cat ended with exit code %1").arg(run.ExitCode));
+        if (!readError.isEmpty())
+            return fail(QStringLiteral("reading the output of cat failed: ") + readError);
+        // The text is ASCII, one character per byte. Past the kept size the middle is left out
+        // and the length is the runner's affair.
+        if (bytes <= kKeptOutputBytes && run.Output.size() != bytes)
+            return fail(QStringLiteral("the runner captured %1 bytes instead of %2")
+                            .arg(run.Output.size())
+                            .arg(bytes));
+    }
+
+    // What the grammar really goes through: all of the output up to the kept size, beyond it the
+    // kept beginning and end with the runner's line about the rest.
+    const qsizetype grammarBytes = run.Output.size();
     qint64 grammarNs = std::numeric_limits<qint64>::max();
     int messages = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -154,18 +188,24 @@
         compiler.Run(cat, dir.path());
         QCoreApplication::exec();
         driverNs = std::min(driverNs, clock.nsecsElapsed());
-    }
-    // The driver has to find as many messages as the grammar alone, otherwise the two speeds would
-    // not be for the same work.
-    if (int(compiler.Messages.size()) != messages)
-        return 1;
+        // The driver has to find as many messages as the grammar alone in every round, otherwise
+        // the two speeds would not be for the same messages.
+        if (int(compiler.Messages.size()) != messages)
+            return fail(QStringLiteral("the driver found %1 messages, the grammar alone %2")
+                            .arg(compiler.Messages.size())
+                            .arg(messages));
+    }
 
     out << "output: " << megabytes << " MB of 80-character lines, " << messages
         << " diagnostics (best of " << rounds << ")\n";
+    if (bytes > kKeptOutputBytes)
+        out << QStringLiteral("kept by the runner: %1 MB; the diagnostics and the output "
+                              "grammar's speed are for that part\n")
+                   .arg(megabytesOf(grammarBytes), 0, 'f', 1);
     out << QStringLiteral("runner:                          %1 MB/s\n")
                .arg(mbPerSecond(bytes, runnerNs), 0, 'f', 1);
     out << QStringLiteral("output grammar:                  %1 MB/s\n")
-               .arg(mbPerSecond(bytes, grammarNs), 0, 'f', 1);
+               .arg(mbPerSecond(grammarBytes, grammarNs), 0, 'f', 1);
     out << QStringLiteral("driver (worker, hand-overs, grammar): %1 MB/s (target >= 5)\n")
                .arg(mbPerSecond(bytes, driverNs), 0, 'f', 1);
     return 0;
